Inside an edit block a mistyped line cannot be taken back. A stray "#" throws away the copy of the board that the block opened with, and a placement on the wrong square loses whatever stood there. Please make "u" take back the last accepted line of the open block, whether "#", "c" or a placement, and let repeated "u" lines go back to the start of the block. When no line is left to take back, answer "Error (nothing to take back): u" and keep the block open. Other words should behave as they do today.

EditLine handles one word of an open block. "." goes to Finish, "#" clears the edited board, "c" flips placedColour, and any other word goes to Place, with the unknown-command error when Place returns false. Each accepted word overwrites edited or placedColour directly, and the previous value is not kept anywhere. That is harmless when a front end generates the lines, but it is awkward for a person who types them.

The worst case is "#". The block starts from a copy of the current board, so somebody who wants to move two pieces and hits "#" by accident loses the whole copy. To get it back they must close the block with "." and open a new one. The cleared board has no kings, so that "." is answered with the illegal position message. A wrong placement is milder, but the user must still remember which piece it replaced.

I considered a word that abandons the block and leaves the position alone. I reject it, because the rest of the program relies on "." being what ends a block: whatever reads input ahead of the command loop must leave everything up to that "." to the block. A second closing word would break that rule, whereas a word that only changes the block's contents does not. "u" also matches the one-character style of "#" and "c". Today it falls through to Place and is answered as unknown, so no working edit line changes its meaning.

For the storage I keep a complete snapshot before each accepted line: the PositionDescription plus the colour being placed. Recording only the changed square would be smaller, but "#" changes many squares at once and "c" changes none, so it would need three kinds of record and three ways to reverse them. With a snapshot, going back is two assignments, whatever the line was. The description is little more than an array of 192 one-byte cells, and a block is probably a few dozen lines long, so a std::vector of these steps stays small. It does grow with the length of the block, and I accept that for input of this kind.

I include "c" among the lines that can be taken back, although a second "c" already reverses it. If "u" skipped colour switches, the user would have to remember which lines count, and after "Pa4", "c" a single "u" would remove the pawn while Black stayed the placed colour. Going back exactly one accepted line is easier to predict. A rejected word must not count, so the step is stored only when the line succeeds. For that I move "#", "c" and the placement into ChangeBlock, which returns whether the word was accepted, and EditLine either stores the snapshot or prints the existing error. This relies on Place leaving the board untouched when it returns false, which still has to be checked, though its use here suggests it.

Take a block opened on the start position, followed by "#" and "u". Under the present lines "#" empties the 64 squares, "u" prints "Error (unknown command): u", and the board stays empty. Under the new lines "#" stores the full board as a step first, and "u" restores it silently. A following "." then asks for the start position's pieces again instead of an empty board.

For a mixed sequence, take "Pa4", "c", "u", "u", "u". The first "u" sets placedColour from Black back to White, and the second restores whatever a4 held before the pawn. The third finds no step and prints "Error (nothing to take back): u", after which the block is still open. At present those three lines give the unknown-command error three times, and both the pawn and the colour Black remain.

The steps must never reach back into an earlier block, or "u" as a first line would bring in a foreign board. BeginEdit therefore empties them when it opens a block, and ResetEdit does the same, because it promises the state of a fresh process to sessions that may end inside a block. Finish needs no change: once editing is false the steps are not consulted, and the next BeginEdit discards them. The command loop only compares the result with PositionSetUp, so returning Continues for "u" fits it as it is.

A test should pin down that "u" after "#" restores the board, that "u" after "c" restores the colour used by the next placement, and that an unknown word between a placement and "u" is not counted. It should also check the new error text on an empty block, and again as the first line of a second block after an earlier one that had accepted lines. The unknown-command answer for other words should be checked as well, since that text is meant to stay exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "position/setup.h"
 
@@ -10,6 +11,14 @@
 bool editing = false;
 Colour placedColour = White;
 PositionDescription edited;
+
+// The block as it stood before one accepted line: what "u" goes back to.
+struct EditStep {
+    PositionDescription position;
+    Colour colour;
+};
+// One step for each accepted line of the block that "u" has not taken back, oldest first.
+std::vector<EditStep> steps;
 
 // The piece a placement letter names in the colour being placed; Empty for "x", OffBoard for a
 // letter that names nothing. Only capitals name pieces: the colour comes from "c", not the case.
@@ -37,6 +46,30 @@
     edited.side = side;
 }
 
+// Runs a line that changes the block: "#", "c" or a placement. False, with nothing changed, for
+// any other word.
+bool ChangeBlock(const char* word) {
+    if (strcmp(word, "#") == 0) {
+        ClearEditedBoard();
+        return true;
+    }
+    if (strcmp(word, "c") == 0) {
+        placedColour = placedColour == White ? Black : White;
+        return true;
+    }
+    return Place(word);
+}
+
+// Takes back the last accepted line, the board and the colour placed alike. False when the block
+// is as it was opened.
+bool TakeBackLine() {
+    if (steps.empty()) return false;
+    edited = steps.back().position;
+    placedColour = steps.back().colour;
+    steps.pop_back();
+    return true;
+}
+
 EditResult Finish() {
     editing = false;
     // Every right is asked for; the set-up keeps those whose king and rook stand at home.
@@ -54,11 +87,13 @@
 bool InEditMode() { return editing; }
 
 void ResetEdit() {
+    steps.clear();
     editing = false;
     placedColour = White;
 }
 
 void BeginEdit(Colour side) {
+    steps.clear();
     editing = true;
     placedColour = White;
     ClearDescription(edited);
@@ -70,11 +105,14 @@
 
 EditResult EditLine(const char* word) {
     if (strcmp(word, ".") == 0) return Finish();
-    if (strcmp(word, "#") == 0) {
-        ClearEditedBoard();
-    } else if (strcmp(word, "c") == 0) {
-        placedColour = placedColour == White ? Black : White;
-    } else if (!Place(word)) {
+    if (strcmp(word, "u") == 0) {
+        if (!TakeBackLine()) printf("Error (nothing to take back): %s\n", word);
+        return EditResult::Continues;
+    }
+    const EditStep before = {edited, placedColour};
+    if (ChangeBlock(word)) {
+        steps.push_back(before);
+    } else {
         printf("Error (unknown command): %s\n", word);
     }
     return EditResult::Continues;
